Loading the inventory and adding a folder both check whether two paths lead to the same folder. That check resolves each path completely on the main thread, even when the two texts are identical or the folders are plainly different. With many sources, deep paths or slow network mounts, this is needless file-system work while the user waits.

Reduce the work for those two cases, at start-up and when a folder is added. The answers must stay as they are: links still match the folder they lead to, and a source that has moved still gets its rescan message.

Both places that compare folders go through `resolvedPath`, which asks `QFileInfo` for the canonical path and falls back to `QDir::cleanPath` when there is none. A canonical path is not cheap, because the links of every path component have to be looked up. The cost therefore grows with the depth of the path, and on a network mount each lookup may be a round trip. The model lives on the main thread, so the window waits for all of it.

In `load`, each source that resolves and is a directory has two canonical paths computed: one for `url`, the place the locator found, and one for `source.directory`, the place that was stored. The usual case at start-up is a folder that has not moved, so I expect the two strings to be identical most of the time. The present line then does the same resolution twice in order to compare a value with itself.

In `add`, the chosen folder is resolved once into `target`, and then the `url` of each source is resolved until one matches. When the folder is new, no source matches, so every source that can be located pays for a full resolution only to answer no. That is the ordinary case for adding a folder, and its cost grows with the number of sources.

Two cheaper facts settle most comparisons. First, identical texts give identical results from `resolvedPath`, so they need no look at the disk. Second, two paths that resolve to one canonical path lead to one directory, so `stat` reports the same device and inode for both. If both calls succeed and the pairs differ, the resolved paths differ too, and a single `stat` per path has answered the question.

Equal device and inode must not count as a match by themselves. A bind mount can show one directory under two canonical paths, and today these count as two different folders. I therefore use the identity only to say no. When the pairs are equal, the comparison still goes to `resolvedPath`, which stays the rule that decides. The same holds when either `stat` fails: a missing or unreadable folder proves nothing, and the fallback to `cleanPath` has to keep its say.

I put this into a small class, `ComparedFolder`, in the anonymous namespace. It holds the path and reads the identity and the resolved path at most once each, when they are first needed. This matters for `add`, where one `target` is compared with many sources: its `stat` happens once, and its canonical path is computed only if some source gets past the identity check. With no sources at all, the comparison no longer touches the disk for `target`.

Take a stored source at `/home/u/docs` that the locator finds at `/home/u/docs`. Under the present lines, `load` computes the canonical path of that text twice, gets the same string both times and inserts no message. Under the new lines, `sameAs` sees equal texts and returns true at once, so no message is inserted either. The `isDir` check before it stays, so a folder that has disappeared still raises its `FileError`.

Now take `add` with `/home/u/music` while the sources are `/home/u/docs` and `/home/u/photos`. Today that is three canonical paths, one for the target and one per source. With the new lines it is three `stat` calls, the two comparisons end at differing inodes, and `chosen` stays empty as before. If the user instead picks `/home/u/link`, a link to `/home/u/docs`, the texts differ but the identities agree. Both paths then resolve to `/home/u/docs`, and the existing source is chosen.

That last case costs slightly more than now, because two `stat` calls come before the two resolutions. It happens for the source that matches under another spelling, such as a link or a trailing slash, and the loop breaks right there. A moved folder in `load` also still takes the full route when its old location is gone. Both are rare next to the cases that become cheaper, so I accept the extra calls.

I considered trying first the source whose stored directory equals the chosen folder, which could also save bookmark lookups. If two sources lead to the same folder, however, the first one in the list wins today, and that order could then pick the other. Resolving sources on several threads would help more on slow mounts, but it would make the locator run concurrently inside a synchronous operation, and whether every locator tolerates that still has to be checked. Neither is needed to remove the waste in the comparison itself.

The `stat` call takes its bytes from `FileSystem::encode`, which gives back the exact bytes of names that are not valid UTF-8. `QFileInfo` probably fails to find such names and lands in the `cleanPath` fallback. For the normalised paths I expect from the locator, different identities there also mean different texts, so the answer agrees. The only new include is `<optional>`, since `sys/stat.h` is already there.

There is a small window between two lookups in which a folder may be renamed or a volume mounted. The present lines have the same kind of window between two canonical paths, so I see no new guarantee to give. The objects live only for one loop pass in `load` and for one call in `add`, so what they remember does not outlast the operation.

Tests should pin down the answers rather than the number of system calls. Adding the same folder twice, adding it with a trailing slash and adding it through a link should each leave one source. Adding a sibling folder should give a second one. For `load`, a source found at its stored path should have no entry in `sourceErrors`, and neither should one whose stored path is a link to the found folder, while one whose folder was renamed should carry the rescan message. A bind mount needs privileges, so that case is better left to the comment in the code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,60 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// A folder to be compared with others by its resolved path. Resolving looks at every component of the path,
+// so it is left for the pairs that nothing cheaper tells apart; what was read is kept for the next comparison.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(const QString& path) : m_path(path) {}
+
+    // Whether resolvedPath() gives the same path for both.
+    bool sameAs(ComparedFolder& other) {
+        if (m_path == other.m_path) {
+            return true;
+        }
+        const std::optional<Identity>& mine = identity();
+        const std::optional<Identity>& theirs = other.identity();
+        // One resolved path is one directory, so different directories settle it. The same directory does not:
+        // a bind mount shows it under a second resolved path.
+        if (mine && theirs && *mine != *theirs) {
+            return false;
+        }
+        return resolved() == other.resolved();
+    }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        friend bool operator==(const Identity&, const Identity&) = default;
+    };
+
+    // Follows links; nullopt when the folder cannot be reached.
+    const std::optional<Identity>& identity() {
+        if (!m_identityRead) {
+            m_identityRead = true;
+            const QByteArray bytes = FileSystem::encode(m_path);
+            struct stat st;
+            if (::stat(bytes.constData(), &st) == 0) {
+                m_identity = Identity{st.st_dev, st.st_ino};
+            }
+        }
+        return m_identity;
+    }
+
+    const QString& resolved() {
+        if (!m_resolved) {
+            m_resolved = resolvedPath(m_path);
+        }
+        return *m_resolved;
+    }
+
+    QString m_path;
+    bool m_identityRead = false;
+    std::optional<Identity> m_identity;
+    std::optional<QString> m_resolved;
+};
 
 } // namespace
 
@@ -72,7 +127,10 @@
             if (!QFileInfo(url).isDir()) {
                 throw FileError(FileError::ReadNoSuchFile, url);
             }
-            if (resolvedPath(url) != resolvedPath(source.directory)) {
+            // Mostly the folder is where it was stored, and the two texts are equal.
+            ComparedFolder found(url);
+            ComparedFolder stored(source.directory);
+            if (!found.sameAs(stored)) {
                 m_sourceErrors.insert(source.id, QStringLiteral("目录位置已改变，请重新扫描。"));
             }
         } catch (const std::exception& error) {
@@ -99,13 +157,14 @@
         return false;
     }
     Publish publish(this);
-    const QString target = resolvedPath(directory);
+    // One object for the whole loop: what it reads of the chosen folder serves every source.
+    ComparedFolder target(directory);
     std::optional<QUuid> chosen;
     for (const InventorySource& source : std::as_const(m_sources)) {
         try {
             const auto [url, stale] = source.resolve(*m_locator);
             (void)stale;
-            if (resolvedPath(url) == target) {
+            if (ComparedFolder(url).sameAs(target)) {
                 chosen = source.id;
                 break;
             }
